The drums in the main theme (bgm.mp3) and the TV jingle (tv.mp3) play the same bar from the first to the last. Only the noise in the snares, hats and claps varies, so nothing in the percussion tells the listener that a phrase is ending or that the loop is about to come round.

Please give both pieces short drum fills that lead into the next section: at the end of each eight bars in the main theme, and of each four in the busier jingle. The bar after a fill should start with a small accent, including across the loop seam. Kicks should stay as they are.

`drumsBasic` writes one pattern and repeats it for every bar of the loop. Each bar gets its kicks, a snare on beats 1 and 3 (counting from 0), and eight hats half a beat apart. The bar number only reaches the start beat and the noise seeds, so the hits differ slightly in texture but never in placement or loudness. Both the main theme and the TV jingle have sixteen chords, one per bar, and their drums do nothing to show where those sixteen bars divide.

The usual answer in this kind of music is a fill, a short roll at the end of a phrase that pushes into the next one. I want it to take the second half of the bar, because two beats are enough to be heard as a gesture and the first half still carries the groove. Eight snare strokes a quarter of a beat apart fill those two beats exactly. They rise in gain and travel from pan -0.4 to 0.4, so the roll has a direction and does not sound like a stuck snare.

The simplest route would be to leave `drumsBasic` alone and place the roll by hand in each piece afterwards. That does not work well, because placing a note adds it to what is already in the loop. The ordinary snare on beat 3 and the four hats of the second half would still sound underneath the roll. The pattern itself has to make room, so the decision belongs inside `drumsBasic`, with the fill interval passed in by the piece.

The interval should be a parameter because the two pieces want different answers. The main theme reads best as two halves, so a fill every 8 bars suits it and leaves the rest of the groove steady. The jingle moves in four-bar phrases and is meant to be bouncy, so it gets one every 4 bars. Zero means no fills, and that check comes before the modulo, so it also prevents a division by zero. I leave the parameter without a default, so any other caller of `drumsBasic` would stop the build and force a choice; I believe these two pieces are the only ones.

In the main theme the gain is 0.55, and the eighth bar starts at beat 28. Today it has kicks on 28 to 31, snares on 29 and 31 at 0.385, and hats from 28 to 31.5. With the fill, the kicks and the snare on 29 stay, and the hats stop after 29.5. The roll then runs from beat 30 to beat 31.75, climbing from about 0.1375 to 0.385. The last stroke therefore has the same gain as a normal backbeat, which keeps the roll from jumping out of the mix.

The accent after a fill is the part where the loop matters. For most bars it is enough to ask whether the previous bar was a fill bar, but bar 0 has no previous bar in the plain sense. Since the music repeats, the bar before it is the last one, so I take the previous index modulo the bar count. In the main theme this puts an open hat on beats 0 and 32, at gain 0.2475 where the closed hat has 0.165 today. The very first time through, the accent on beat 0 has no fill ahead of it, but it works just as well as an opening.

The seeds need a little care. Hats use `seed + 100` plus up to eight times the bar count minus one, so in the main theme with seed 11 they end at 238. Starting the fills at `seed + 100` plus eight times the bar count gives 239, and each bar gets its own block of eight. That keeps fills clear of the hats at any loop length. The hits that remain keep the seeds they have now, because those are computed from the bar and position and not from a running counter.

The TV jingle has hand claps of its own on beats 1 and 3, placed outside `drumsBasic`. The clap on beat 3 would land in the middle of the roll, so it should drop out in the fill bars. In the fourth bar, for example, the clap on beat 13 stays, the one on beat 15 goes, and the roll runs from 14 to 15.75. Both the drums and the claps have to use the same interval and the same test for a fill bar, so I want a single small predicate and a local constant in the piece.

One side effect needs an ear. Roll strokes sit close together, so their tails overlap each other and the kicks. The finished loop is normalised to its loudest sample, so if a fill became the new peak, the whole piece would come out slightly quieter. Capping the roll at the backbeat gain makes a large shift unlikely, but I would still listen to both pieces.

A test can go through `renderMusic`. It should check that bgm.mp3 and tv.mp3 still render, that two renders of the same name are identical, and that both channels keep their present length. Comparing the remaining pieces sample for sample with their current output would confirm that the fills stay inside the two pieces that ask for them.

@@ -1,10 +1,10 @@
 /*
  * Composes looping stereo pieces and looks them up by file name. A piece creates a Loop with a bar
  * count, lists one chord per bar, and places notes from the instrument voices at beat positions,
- * partly through shared helpers for drums, bass, pads and arpeggios and partly by hand. Melodies
- * are text handed to the loop with a voice function. Echo and room effects follow the notes, and
- * finish comes last, setting the level and copying out both channels. renderMusic picks the piece
- * from a fixed table.
+ * partly through shared helpers for drums and their fills, bass, pads and arpeggios and partly by
+ * hand. Melodies are text handed to the loop with a voice function. Echo and room effects follow
+ * the notes, and finish comes last, setting the level and copying out both channels. renderMusic
+ * picks the piece from a fixed table.
  */
 #include "tools/soundgen/Music.h"
 
@@ -20,24 +20,51 @@
 namespace {
 
 using Progression = std::vector<Chord>;
+
+// True for the last bar of each group of `every` bars, counted from the start of the loop. Zero
+// means that there are no fills.
+bool isFillBar(int bar, int every) {
+    return every > 0 && (bar + 1) % every == 0;
+}
+
+// A snare roll in quarter-beat steps over the second half of a bar, growing louder and crossing
+// from left to right. The last stroke has the gain of a normal backbeat, so the roll leads into the
+// next bar without standing out above the groove. Uses eight seeds from `seed` on.
+void drumFill(Loop& loop, int bar, float gain, uint32_t seed) {
+    const int strokes = 8;
+    for (int s = 0; s < strokes; ++s) {
+        const float rise = float(s) / float(strokes - 1);
+        loop.place(in::snare(seed + uint32_t(s)), bar * 4.0 + 2 + s * 0.25, gain * (0.25f + 0.45f * rise),
+                   -0.4f + 0.8f * rise);
+    }
+}
 
 // Lays a kick, snare and hat pattern over the whole loop. fourOnFloor puts a kick on each beat and
 // opens the off-beat hats; otherwise kicks fall on beats 0 and 2 alone. Seeds differ from hit to
 // hit so repeats do not sound copied. Snares use seed plus up to bars * 4 - 1 and hats start at
-// seed + 100, so the two ranges stay apart up to 25 bars.
-void drumsBasic(Loop& loop, float gain, bool fourOnFloor, uint32_t seed) {
+// seed + 100, so the two ranges stay apart up to 25 bars. Every fillEvery bars a snare roll takes
+// the place of snare and hats for half a bar while the kicks carry on, and the bar after it starts
+// with an open hat. Zero gives no fills. The seeds of the fills follow those of the hats.
+void drumsBasic(Loop& loop, float gain, bool fourOnFloor, uint32_t seed, int fillEvery) {
+    const uint32_t fillSeed = seed + 100 + uint32_t(loop.bars() * 8);
     for (int bar = 0; bar < loop.bars(); ++bar) {
         const double b = bar * 4.0;
+        const bool fill = isFillBar(bar, fillEvery);
+        // The loop repeats, so the bar before the first one is the last.
+        const bool afterFill = isFillBar((bar + loop.bars() - 1) % loop.bars(), fillEvery);
+        const int grooveBeats = fill ? 2 : 4;
         for (int beat = 0; beat < 4; ++beat) {
             if (fourOnFloor || beat % 2 == 0) loop.place(in::kick(), b + beat, gain);
-            if (beat % 2 == 1)
+            if (beat % 2 == 1 && beat < grooveBeats)
                 loop.place(in::snare(seed + uint32_t(bar * 4 + beat)), b + beat, gain * 0.7f, 0.05f);
         }
-        for (int e = 0; e < 8; ++e) {
-            const bool open = e % 2 == 1 && fourOnFloor;
+        for (int e = 0; e < grooveBeats * 2; ++e) {
+            const bool accent = e == 0 && afterFill;
+            const bool open = accent || (e % 2 == 1 && fourOnFloor);
             loop.place(in::hat(seed + 100 + uint32_t(bar * 8 + e), open), b + e * 0.5,
-                       gain * (e % 2 ? 0.45f : 0.3f), 0.3f);
-        }
+                       gain * (accent || e % 2 ? 0.45f : 0.3f), 0.3f);
+        }
+        if (fill) drumFill(loop, bar, gain, fillSeed + uint32_t(bar * 8));
     }
 }
 
@@ -122,7 +149,8 @@
     const Progression chords = {major(60), major(67), minor(69), major(65), major(60), major(67),
                                 major(65), major(67), minor(69), major(65), major(60), major(67),
                                 major(65), major(67), major(60), major(60)};
-    drumsBasic(loop, 0.55f, true, 11);
+    // A fill closes each half of the sixteen bars, where the tune comes to rest.
+    drumsBasic(loop, 0.55f, true, 11, 8);
     bassLine(loop, chords, 0.42f, 0, 1.0);
     pads(loop, chords, 0.25f, 0.6);
     arpeggio(loop, chords, {0, 1, 2, 3, 2, 1, 0, 1}, 0.5, 0.2f, -0.4f,
@@ -243,10 +271,14 @@
     const Progression chords = {major(67), minor(64), major(60), major(62), major(67), minor(64),
                                 major(60), major(62), major(60), major(62), minor(59), minor(64),
                                 major(60), major(62), major(67), major(67)};
-    drumsBasic(loop, 0.5f, false, 21);
+    // The tune moves in four-bar phrases, and a fill closes each of them.
+    const int fillEvery = 4;
+    drumsBasic(loop, 0.5f, false, 21, fillEvery);
     for (int bar = 0; bar < loop.bars(); ++bar) {
         loop.place(in::clap(uint32_t(900 + bar)), bar * 4.0 + 1, 0.45f, -0.1f);
-        loop.place(in::clap(uint32_t(950 + bar)), bar * 4.0 + 3, 0.45f, 0.1f);
+        // The second clap would fall in the middle of a fill, so it is left out there.
+        if (!isFillBar(bar, fillEvery))
+            loop.place(in::clap(uint32_t(950 + bar)), bar * 4.0 + 3, 0.45f, 0.1f);
     }
     bassLine(loop, chords, 0.42f, 2, 0.9);
     // Off-beat guitar stabs.
